When a check on the error messages fails in the bad-date test or in the frozen/stopped-server test, the output often does not say what the operator was shown. A wrong number of errors prints two numbers, and the missing order number for the frozen server prints no message text. After the restart, the failure text can quote an error from an earlier step. The second bad-date request is checked by error count alone. Failures in these two tests should list the error texts shown so far, and the second bad-date error should also have to name its order and date.

These two tests judge the program by what it tells the operator, so when they fail, the first thing I need is the message texts. The present checks give them unevenly. `ASSERT_EQ(MessageSeam::errors().size(), 1u)` prints the two sizes and then ends the test, because the next lines index into the vector. The text of an unexpected extra error, which is the useful clue, never reaches the output.

The text checks are uneven as well. Most of them append the message with `toStdString()`, but the frozen-server check for `b.nrPedido` is a bare `EXPECT_TRUE` on `contains`. If that one fails alone, the output says the expression is false and leaves out the error it was applied to.

The check after the restart can mislead. It appends `MessageSeam::errors().back()` to the record count, and at that point two errors are expected from the frozen and stopped steps. If the restarted server's fetch leaves the list empty without reporting anything, the output quotes the "não está disponível" text from the stopped step. A reader would take it for the reason the restarted fetch failed, although that fetch reported nothing.

There is also a gap in the bad-date test. The first bad request must name both the order number and `31/02/2026`, but the second, made while an order is shown, only has to bring the count to 2. Any second error would satisfy that. The second request passes the same order and the same date text, so I expect the same kind of message. The handling on an open screen probably shares the path used for a fresh one, and running the test will confirm it.

I want one function that looks at the count and the text together and explains either failure. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, gtest would report the helper's own line for every failure, and I would need a trace at each call to find the step. With a result wrapped in `EXPECT_TRUE`, the reported line is the step that failed. The support code already uses this form for `Started`, so it is familiar here. A second small function produces the numbered list of errors, and the restart checks can stream it directly.

Take the frozen step with two errors shown instead of one. The present lines report sizes 2 and 1 and stop. The new check reports `expected 1 error(s), but 2 error(s) shown`, followed by both texts numbered 1 and 2. Now take a single bad-date error that names the order but not the date. The new check says that error 1 lacks `"31/02/2026"` and prints the message under it. For the silent failure after the restart, the list has two entries where the step before it also expected two, so it is clear that the last fetch added none.

An order number that is empty needs care. `QString::contains` is true for an empty argument, so a check against an empty `a.nrPedido` would pass for any message. The bad-date test does not check the number before using it. I therefore count an empty part as missing, which turns a check that proves nothing into a failure. With the seeded orders this should make no difference, because the given-order test already requires both branches' orders to have numbers.

The count checks change from fatal to non-fatal. They had to be fatal because indexing followed, but the function compares the size before it touches the last error, so continuing is safe as long as the expected count is at least 1, as it is in all the calls. The cost is that one extra error also fails the later counts in the same test, since they are cumulative. I accept that, because each failure carries the whole list and the first one shows where the extra message came in. Continuing also means the restart check can run with fewer errors than expected, perhaps none, where `back()` on an empty vector would be undefined. Streaming the list avoids that too.

I leave the stopped-server and no-connection checks asking for the phrases they ask for now. It is tempting to require the order number there too, but those lines do not establish that these messages carry it, and a check should not rest on a guess. The exact counts stay at 1, 2, 2 and 3 through the server test, and at 1 and 2 in the bad-date test.

No new test case is needed, since this code is itself test support. What has to hold is that both tests still pass against the real server, with the second bad-date message now pinned by its content. To see the failure output, it is enough to change an expected phrase locally for a moment and read what gtest prints.

@@ -74,6 +74,36 @@
     // A depth of 0 after a call means that no wait animation is left running.
     EXPECT_EQ(ShowAviDepth(), 0) << "the wait animation has stopped";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+}
+
+std::string shownErrors()
+{
+    // The texts of all errors so far, one per line and numbered from 1, for the output of a failed
+    // check.
+    const std::vector<QString> errors = MessageSeam::errors();
+    std::string list = std::to_string(errors.size()) + " error(s) shown";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + errors[i].toStdString();
+    return list;
+}
+
+// Succeeds when exactly count errors (at least 1) were shown so far and the last one contains every
+// part; a failure lists the errors.
+::testing::AssertionResult lastErrorSays(std::size_t count, const QStringList& parts)
+{
+    const std::vector<QString> errors = MessageSeam::errors();
+    if (errors.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " error(s), but " << shownErrors();
+
+    // Any text contains an empty part, which would prove nothing, so an empty part counts as
+    // missing.
+    QStringList missing;
+    for (const QString& part : parts)
+        if (part.isEmpty() || !errors.back().contains(part)) missing.append(part);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << count << " lacks \""
+                                         << missing.join(QStringLiteral("\", \"")).toStdString() << "\"; "
+                                         << shownErrors();
 }
 
 } // namespace
@@ -150,10 +180,7 @@
     EXPECT_TRUE(screen->cdsPedido.IsEmpty());
     EXPECT_EQ(screen->dbgPadrao->Model()->rowCount(), 0);
     expectSettled();
-    ASSERT_EQ(MessageSeam::errors().size(), 1u);
-    EXPECT_TRUE(MessageSeam::errors()[0].contains(a.nrPedido)) << MessageSeam::errors()[0].toStdString();
-    EXPECT_TRUE(MessageSeam::errors()[0].contains(QStringLiteral("31/02/2026")))
-        << MessageSeam::errors()[0].toStdString();
+    EXPECT_TRUE(lastErrorSays(1, {a.nrPedido, QStringLiteral("31/02/2026")}));
 
     // With an order shown, a failing fetch does not leave it standing as the
     // answer to the new request.
@@ -164,7 +191,8 @@
     unit::IniProc(givenOrder(a, QStringLiteral("31/02/2026")));
     EXPECT_TRUE(screen->cdsPedido.IsEmpty());
     EXPECT_EQ(screen->dbgPadrao->Model()->rowCount(), 0);
-    EXPECT_EQ(MessageSeam::errors().size(), 2u);
+    // The open screen explains the failure as fully as the fresh one did.
+    EXPECT_TRUE(lastErrorSays(2, {a.nrPedido, QStringLiteral("31/02/2026")}));
     expectSettled();
 }
 
@@ -228,19 +256,14 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(screen->cdsPedido.IsEmpty()) << "order A does not stand as the answer for order B";
     expectSettled();
-    ASSERT_EQ(MessageSeam::errors().size(), 1u);
-    EXPECT_TRUE(MessageSeam::errors()[0].contains(QStringLiteral("não respondeu em 1 s")))
-        << MessageSeam::errors()[0].toStdString();
-    EXPECT_TRUE(MessageSeam::errors()[0].contains(b.nrPedido));
+    EXPECT_TRUE(lastErrorSays(1, {QStringLiteral("não respondeu em 1 s"), b.nrPedido}));
 
     // Stopped: nobody takes the connection.
     own.stop();
     // With the process stopped the connection is refused, and this gives a different text as the
     // second error.
     unit::IniProc(givenOrder(b));
-    ASSERT_EQ(MessageSeam::errors().size(), 2u);
-    EXPECT_TRUE(MessageSeam::errors()[1].contains(QStringLiteral("não está disponível")))
-        << MessageSeam::errors()[1].toStdString();
+    EXPECT_TRUE(lastErrorSays(2, {QStringLiteral("não está disponível")}));
     EXPECT_TRUE(screen->cdsPedido.IsEmpty());
     expectSettled();
 
@@ -250,10 +273,10 @@
     ASSERT_TRUE(own.restart(error)) << error.toStdString();
     screen->netIncPed.CallTimeoutMs = 30000;
     unit::IniProc(givenOrder(b));
-    ASSERT_EQ(screen->cdsPedido.RecordCount(), 1) << MessageSeam::errors().back().toStdString();
+    ASSERT_EQ(screen->cdsPedido.RecordCount(), 1) << shownErrors();
     EXPECT_EQ(currentOrder(screen), b.filial + QLatin1Char('/') + b.nrPedido);
     // The error count stays at 2: the fetch that works adds none.
-    EXPECT_EQ(MessageSeam::errors().size(), 2u);
+    EXPECT_EQ(MessageSeam::errors().size(), 2u) << shownErrors();
 
     // A fresh screen with no server to connect to opens empty and says so.
     own.stop();
@@ -266,9 +289,7 @@
     EXPECT_FALSE(unit::frmIncPed->netIncPed.Connected());
     EXPECT_TRUE(unit::frmIncPed->cdsPedido.IsEmpty());
     expectSettled();
-    ASSERT_EQ(MessageSeam::errors().size(), 3u);
-    EXPECT_TRUE(MessageSeam::errors()[2].contains(QStringLiteral("Não foi possível conectar")))
-        << MessageSeam::errors()[2].toStdString();
+    EXPECT_TRUE(lastErrorSays(3, {QStringLiteral("Não foi possível conectar")}));
 }
 
 // Calls the server interface directly and loads each packet into its dataset: inconsistencies for
